The number readers for foreign files do not understand Fortran's double precision notation. A field such as 1.5D-03 is refused as text that is not a number, although it is an ordinary finite value, so a file containing one cannot be converted until someone rewrites its exponents by hand. Accept D, in either case, as an exponent letter, giving the same value as the same number written with E. Overflow, underflow and columns that touch should also behave as they do for E. An exponent letter without digits must still be refused, and fields that read correctly today must keep their values.

The readers exist for files written by other programs, and parseNumber already makes allowance for Fortran: it understands an exponent of three digits whose letter has been dropped. The more common Fortran habit, a D as the exponent letter of a double precision value, has no such allowance. Both readers rest on parseNumber, and the MAD, DIMAD and Resolve imports all go through one or the other, so this one function is the right place for the notation.

The cause is that std::from_chars knows only e and E. For 1.5D-03 it reads 1.5 and stops at the D with no error. No E is found in what was read, and the dropped-letter branch does not apply because the next character is not a sign. The last check then sees a character that is neither blank nor sign right behind the digits and returns NotANumber for the whole word. With the new lines the same field yields Ok and 0.0015, with the end after the last digit.

The simplest idea is to reuse the dropped-letter branch, that is, to read the mantissa and multiply it by std::pow(10.0, power). I don't want that here. The mantissa is rounded once, the power may be rounded, and the product is rounded again, so the result can differ in its last bit from what from_chars gives for the E form. Someone who replaces D by E in a file should get exactly the same lattice. So I copy just the number, put an e where the D stands, and let from_chars read the copy.

Another possibility is to replace every D in the text before parsing starts. That would copy every line whether it needs it or not, and it would alter text that is no number at all, which a refusal message should quote as the file has it. Respelling only after from_chars has stopped at a proper D exponent avoids both problems. A field without a D exponent still gets a single from_chars call on the text itself, so its value cannot change.

What counts as a D exponent needs a small rule of its own, and doubleExponentEnd holds it: the letter in either case, an optional sign, then at least one digit. It returns the position after the exponent, or the position it was given when there is none. So 1.5D and 1.5D+ have no exponent, the plain result stands with its end at the D, and the final check refuses the word as it does now. A missing sign is fine, so 2d3 gives 2000.

The position needs care, because from_chars on the copy reports an end relative to the copy. Replacing one letter by another keeps the length, so adding the start position gives the end in the original text. That end matters to readForeignNumbers, which continues from it. I put the conversion from pointer to position into readDecimal, which serves both the text and the copy, and readFortranDecimal decides whether a second reading is needed.

The exponent search in parseNumber has to learn the new letter too, and this is easy to miss. The underflow test looks for an exponent letter followed by a minus. If the search still knew only e and E, 1D-400 would come back out of range with no exponent found and would be refused as not finite, whereas 1e-400 reads as 0. With D in the search, 1D-400 also gives 0, and 1D400 is refused as not finite, just like 1e400.

The same search protects the dropped-letter branch. That branch applies only when the number has no exponent yet. Take 1.5D+02-101, two columns that touch. If the D were not recognised there, the value 150 would be followed by a sign and three digits, and the branch would turn it into about 1.5e-99 and swallow the second column. With the D found, the branch is skipped, the first number is 150, and -101 is left for the next reading, as with an E.

Touching columns in double precision form then work without further code. For 1.5D+02-2.5D+00 the present lines refuse the first field, since the D spoils the word. The new lines read 150, stop at the minus, which the final check allows, and then read -2.5 from there. Text behind a complete exponent is still a fault: 1.5D+02abc ends at the a and is NotANumber.

Two odd inputs are worth following because they reach the second reading. In 1.5E3D2 the first reading stops at the D, and the copy becomes 1.5E3e2. from_chars stops at the same place again, so the D remains behind the digits and the word is refused as today. In infD5 the copy still begins with inf and the reading ends after it, so the check for finite values returns NotFinite, also as today. Neither case needs a special condition.

I leave the arithmetic of the dropped-letter branch alone. Sending it through the same respelling might make its last bit more exact, but it would change values that files give today, which is not wanted here. Comments that mention only an E as the exponent of a mantissa have to name the D as well, and the opening comment can say that parseNumber takes the ways Fortran writes an exponent.

Tests should pin 1.5D-03 and 1.5d-03 as equal to the double read from 1.5E-03, compared exactly and not within a tolerance. They should cover a leading plus, as in +1.5D+02, a mantissa ending in its point, as in 1.D+02, the touching pair that gives 150 and -2.5, and 1.5D+02-101 as two numbers. On the limits, 1D-400 is 0 and 1D400 is refused as not finite. Finally, 1.5D, 1.5D+ and 1.5E3D2 stay refused, and 1.5-101 still reads through the dropped-letter branch.

@@ -1,9 +1,9 @@
 /*
  * Common ground of the importers: it writes the header of a converted lattice, builds elements,
  * reads numbers from foreign files and checks the finished text. Both number readers rest on
- * parseNumber and return a ready message on failure, so an empty message means success. The check
- * runs the normal lattice analysis with a user interface that answers by itself, then looks for
- * values that are not finite.
+ * parseNumber, which takes the ways Fortran writes an exponent, and return a ready message on
+ * failure, so an empty message means success. The check runs the normal lattice analysis with a
+ * user interface that answers by itself, then looks for values that are not finite.
  */
 #include "exchange/import_common.h"
 
@@ -110,6 +110,48 @@
   return pos + 4 == text.size() || isBlankChar(text[pos + 4]) || isSign(text[pos + 4]);
 }
 
+// Fortran writes the exponent of a double precision value with a D: "1.5D-03". Returns the
+// position after such an exponent when its letter stands at pos, and pos itself when there is
+// none. The sign may be missing but not the digits, so "1.5D" and "1.5D+" hold no exponent.
+size_t doubleExponentEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'D' && text[pos] != 'd')) return pos;
+  size_t digits = pos + 1;
+  if (digits < text.size() && isSign(text[digits])) ++digits;
+  size_t end = digits;
+  while (end < text.size() && isDigitChar(text[end])) ++end;
+  return end > digits ? end : pos;
+}
+
+// What from_chars makes of a text, with the end as a position instead of a pointer.
+struct DecimalRead {
+  double value = 0;  // stays 0 on an error
+  std::errc error{};
+  size_t end = 0;
+};
+
+DecimalRead readDecimal(std::string_view text, size_t pos) {
+  DecimalRead read;
+  const auto [stop, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), read.value);
+  read.error = ec;
+  read.end = static_cast<size_t>(stop - text.data());
+  return read;
+}
+
+// As readDecimal, but a D serves as the exponent letter too. from_chars stops at the D, so the
+// number is read again from a copy that has an e in its place. This gives the very value of the E
+// form, which scaling the mantissa by a power of ten would not always do.
+DecimalRead readFortranDecimal(std::string_view text, size_t pos) {
+  const DecimalRead plain = readDecimal(text, pos);
+  if (plain.error == std::errc::invalid_argument) return plain;
+  const size_t exponentEnd = doubleExponentEnd(text, plain.end);
+  if (exponentEnd == plain.end) return plain;
+  std::string respelled(text.substr(pos, exponentEnd - pos));
+  respelled[plain.end - pos] = 'e';
+  DecimalRead read = readDecimal(respelled, 0);
+  read.end += pos;  // the copy has the length of the original
+  return read;
+}
+
 // The number that begins at pos. It ends at a blank, a tab, the end of the text, or a sign that
 // begins the next number.
 ParsedNumber parseNumber(std::string_view text, size_t pos) {
@@ -119,13 +161,14 @@
   // plus.
   if (pos > start && pos < text.size() && isSign(text[pos]))
     return {NumberStatus::NotANumber, 0, wordEnd(text, start)};
-  double value = 0;
-  const auto [stop, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-  if (ec == std::errc::invalid_argument) return {NumberStatus::NotANumber, 0, wordEnd(text, start)};
-  size_t end = static_cast<size_t>(stop - text.data());
+  const DecimalRead read = readFortranDecimal(text, pos);
+  if (read.error == std::errc::invalid_argument)
+    return {NumberStatus::NotANumber, 0, wordEnd(text, start)};
+  double value = read.value;
+  size_t end = read.end;
   const std::string_view number = text.substr(start, end - start);
-  const size_t exponent = number.find_first_of("eE");
-  if (ec == std::errc::result_out_of_range) {
+  const size_t exponent = number.find_first_of("eEdD");
+  if (read.error == std::errc::result_out_of_range) {
     // Too small reads as 0; too large is no number the program can use.
     const bool underflow =
         exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
@@ -134,7 +177,8 @@
     value = 0;
   }
   // "1.5-101" stops at the minus and becomes 1.5e-101, with end moved past the four characters. A
-  // mantissa that already has an E is left alone, so the sign after it begins another number.
+  // mantissa that already has an E or a D is left alone, so the sign after it begins another
+  // number: "1.5D+02-101" is 150 and then -101.
   if (exponent == std::string_view::npos && std::isfinite(value) && fortranExponentAt(text, end)) {
     const int power = (text[end + 1] - '0') * 100 + (text[end + 2] - '0') * 10 + (text[end + 3] - '0');
     value *= std::pow(10.0, text[end] == '-' ? -power : power);
@@ -142,8 +186,9 @@
   }
   // Catches "inf" and "nan", which from_chars accepts, and a Fortran exponent that overflows.
   if (!std::isfinite(value)) return {NumberStatus::NotFinite, value, end};
-  // Other text right behind the digits, as in "12abc", spoils the whole word. A sign does not:
-  // "1.5-2.5" yields 1.5 and leaves -2.5 for the next call.
+  // Other text right behind the digits, as in "12abc" or in "1.5D" with its exponent missing,
+  // spoils the whole word. A sign does not: "1.5-2.5" yields 1.5 and leaves -2.5 for the next
+  // call.
   if (end < text.size() && !isBlankChar(text[end]) && !isSign(text[end]))
     return {NumberStatus::NotANumber, 0, wordEnd(text, start)};
   return {NumberStatus::Ok, value, end};
@@ -197,6 +242,8 @@
 
 // Fills the values from left to right; fields missing at the end of the line stay 0 and surplus
 // text is not looked at. On a refusal the values before the bad field have already been stored.
+// Columns may touch at a sign whatever their exponent letter: "1.5D+02-2.5D+00" fills 150 and
+// -2.5.
 std::string readForeignNumbers(std::string_view text, std::span<double> values, std::string_view file,
                                int line, int firstField) {
   std::fill(values.begin(), values.end(), 0.0);
